When the C library refuses an exit handler, `observe_process_exits` returns false, but the refusal is final. A second call with the same observer returns true without registering anything, so the caller believes that exits are observed when they may not be. A different observer is turned away even if the first one got no handler at all.

A refused registration should be repeatable. Calling again should complete what is missing, without the observer running twice in one exit, and should report the real outcome. If no handler was accepted, another observer should be able to register.

`observe_process_exits` puts the observer into `gExitObserver` with a compare-exchange, and only then asks the C library for the two handlers through `on_exit` and `std::at_quick_exit`. The return value of that first call is correct: it is true only when both calls return 0. The trouble is that nothing remembers this result. From then on, the only state is the observer pointer, and a filled pointer is treated as a completed registration.

Suppose `on_exit` returns 0 and `std::at_quick_exit` returns a nonzero value for observer A. The first call gives false, which is right. A second call with A fails the compare-exchange, finds `none == observer`, and returns true, although no handler for `quick_exit` exists. With the new code the second call skips `on_exit`, because that handler is already accepted, and calls `std::at_quick_exit` again. It returns true only if this attempt returns 0.

Now suppose `on_exit` itself returns a nonzero value for A. The `&&` stops there, so `std::at_quick_exit` is never tried and A has no handler at all. Today a call with observer B still returns false, because A occupies `gExitObserver`, and a call with A returns true. After the change the failed call sets `gExitObserver` back to null, so either A or B can make a fresh attempt.

The smallest fix would be to store the first result and return it on later calls. That makes the answer honest, but a temporary refusal, such as one for lack of memory, still lasts for the life of the process. The opposite shortcut, clearing `gExitObserver` after any failure and starting over, is worse: if `on_exit` had succeeded the first time, `tell_exit_observer` would be registered a second time and the observer would run twice in one exit. So I need to know which handler was accepted, one flag for each.

Two flags and a pointer have to change together, so I guard the registration with a `std::mutex`. Separate atomics would need an additional "being registered" state, and a second caller would have to wait on it anyway. The mutex also settles a race in the present code: a thread that loses the compare-exchange with the same observer gets true while the winner may still be inside `on_exit`. With the lock it waits for the winner and then sees the actual state. The cost is an uncontended lock on each repeated call, which I accept for a function that only sets things up.

The exit path must stay free of that lock. `tell_exit_observer` and `tell_quick_exit_observer` keep reading `gExitObserver` with a plain atomic load, so an exit on one thread does not wait for a registration on another. That is why the pointer remains a `std::atomic` even though writers now hold the mutex. I also keep storing the observer before asking for the handlers, so that a handler that runs immediately after being accepted already finds it.

The partial case needs care. When the `exit` handler is accepted and the `quick_exit` handler is refused, the observer keeps its place, because it really is called on `exit`. Handing the place to a different observer then would silently replace a working one, so B is still rejected. I keep the present order, `exit` first and `quick_exit` only after it succeeds. For a real observer, a refused `on_exit` therefore means that neither handler is in place, and clearing the pointer is safe.

Existing callers keep what they have. The scanner calls `observe_process_exits` in two places, each as a statement that does not use the result, so they have nothing to adapt. When both handlers are accepted the first time, the same observer still gets true on later calls and a different one still gets false. If one of those places is reached again after a refusal, it now gets another attempt without any change on its side.

A test should pin down the sequence of calls as well as the return values. With an `on_exit` that succeeds and an `at_quick_exit` that fails once, two calls with the same observer should give false and then true, with one `on_exit` call and two `at_quick_exit` calls in total. With an `on_exit` that fails once, a second observer should be accepted afterwards. Making the C library refuse on demand probably requires a test program that supplies its own versions of these two functions, and whether the linker picks them in this build still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,7 +20,15 @@
 // dlopen) must not wait for it.
 [[maybe_unused]] const bool kExitsFoundBeforeMain = gExit.get() != nullptr && gQuickExit.get() != nullptr;
 
+// Written under gRegistrationMutex, but read by the handlers without it: an exit on one thread must
+// not wait for a registration on another.
 std::atomic<exit_observer> gExitObserver{nullptr};
+
+// Guards the registration of the two handlers and what the C library answered to each. A refused
+// handler may be offered again; an accepted one may not, or the observer would run twice in one exit.
+std::mutex gRegistrationMutex;
+bool gExitHandlerAccepted = false;
+bool gQuickExitHandlerAccepted = false;
 
 void tell_exit_observer(int status, void *) {
     if (const exit_observer observer = gExitObserver.load()) {
@@ -31,6 +40,23 @@
     if (const exit_observer observer = gExitObserver.load()) {
         observer(std::nullopt);
     }
+}
+
+// Both register their handler unless the C library has it already, and tell whether it has it now.
+// The caller holds gRegistrationMutex.
+bool register_exit_handler() {
+    if (!gExitHandlerAccepted) {
+        // on_exit rather than atexit: its handlers learn the exit status.
+        gExitHandlerAccepted = ::on_exit(&tell_exit_observer, nullptr) == 0;
+    }
+    return gExitHandlerAccepted;
+}
+
+bool register_quick_exit_handler() {
+    if (!gQuickExitHandlerAccepted) {
+        gQuickExitHandlerAccepted = std::at_quick_exit(&tell_quick_exit_observer) == 0;
+    }
+    return gQuickExitHandlerAccepted;
 }
 
 } // namespace
@@ -55,12 +81,19 @@
 }
 
 bool observe_process_exits(exit_observer observer) noexcept {
-    exit_observer none = nullptr;
-    if (!gExitObserver.compare_exchange_strong(none, observer)) {
-        return none == observer;
+    const std::lock_guard<std::mutex> lock{gRegistrationMutex};
+    const exit_observer current = gExitObserver.load();
+    if (current != nullptr && current != observer) {
+        return false;
     }
-    // on_exit rather than atexit: its handlers learn the exit status.
-    return ::on_exit(&tell_exit_observer, nullptr) == 0 && std::at_quick_exit(&tell_quick_exit_observer) == 0;
+    // Before the handlers, which may run as soon as the C library has them.
+    gExitObserver.store(observer);
+    if (!register_exit_handler()) {
+        // Nothing would call this observer, so it must not keep another one out.
+        gExitObserver.store(nullptr);
+        return false;
+    }
+    return register_quick_exit_handler();
 }
 
 void force_access_violation() noexcept {
